When a run of first_frame_time shows no window, the tool says only "no window appeared", whether PROGRAM could not be run, ended early, or was still running at the time limit. A program that does not react to the request to end also leaves the tool waiting forever, even after a good measurement. Make a failed run say on stderr what went wrong, including the exit status or signal of a program that ended. A program that ignores the request should be killed after a few seconds, with a message. Figures and exit codes should stay as they are.

Today timeOneRun has one failure value, -1, and main turns it into one message, "first_frame_time: no window appeared". Several different situations end there: fork fails, execvp fails in the child, the program ends before a window is seen, or kTimeoutMs passes while it is still running. Someone measuring start-up time needs to know which one happened, because a mistyped path and a crash during loading call for different next steps. The information exists at the moment of failure, but the code drops it.

The clearest example is the loop condition that joins the timeout and waitpid(child, nullptr, WNOHANG) with a logical or. It passes a null status pointer, so the exit status is lost when the child is reaped, and both causes reach the same break. After that break the code sends SIGINT to child and calls waitpid again, even if child has already been reaped. That second pair of calls has no process of ours left to act on, so the path for an ended program should not go through it.

The other weakness is the last waitpid, which blocks without a limit. It is reached after a timeout, which is when a program is most likely to be stuck and not handling SIGINT. The 20000 ms limit therefore bounds the wait for a window but not the run. The same line follows a successful measurement, so a game that shows its window and then ignores SIGINT also keeps the tool from printing the figure it already has.

I want the reason printed where it is known, so timeOneRun reports the failure itself and still returns -1. The alternative is a result type with an outcome, a status and a time, which main would translate into text. With one caller that only needs to know whether there is a figure, this adds a type without making anything clearer. main then simply returns 1 on a negative value, the same exit code as now, with a short comment that the reason has already been given.

For a failed execvp, the child is the only place where errno is available. It can write the program name and std::strerror(errno) to stderr before _exit(127). The parent then reaps it and reports status 127 as it would for any other early end. I prefer this to having the parent treat 127 as "could not be run", since a shell script given as PROGRAM may exit with 127 for its own reasons. A failed fork gets its own line with the error text, because no child exists to say anything.

In the loop I check for an ended child before the time limit. If both are true in the same pass, the exit status is the more useful fact. That branch reports the status and returns -1 at once, which also avoids signalling a child that has been reaped. reportEnded separates WIFSIGNALED from a normal exit, so a crash shows its signal number instead of a meaningless exit status. The time limit branch prints its limit in seconds, derived from kTimeoutMs so that the text follows the constant.

Ending the program becomes a small function, endProgram. It sends SIGINT as before, then polls waitpid with WNOHANG every 10 ms, and after kEndTimeoutMs, 5000 ms, it says so, sends SIGKILL and reaps the child. The final blocking waitpid is acceptable there because SIGKILL cannot be caught or ignored. Sending SIGKILL straight away would be shorter, but it would take away a normal shutdown from a game that behaves. The polling cannot distort a figure, since ms is taken before endProgram runs and the next run is timed from its own start.

Take a mistyped PROGRAM, ./gmae, that does not exist. Under the present lines execvp fails, the child exits with 127, the loop breaks, and the user reads only "no window appeared". Under the new lines the child prints "first_frame_time: cannot run ./gmae: No such file or directory", and the parent adds "first_frame_time: no window appeared: the program ended with status 127". The tool returns 1 in both cases.

Now take a program that never maps a window and ignores SIGINT. At present the loop gives up after 20000 ms and the tool then hangs in waitpid until someone kills the program by hand. With the new lines it prints "no window appeared within 20 s", waits about 5 more seconds, says that it is killing the program, and returns 1. If the same program does show a window, the kill message appears but its figure is still returned, printed and counted in times, because the measurement itself is valid.

One limit remains. A program that maps a window and ends almost at once can be reaped before its MapNotify is read, because the exit check comes before the event check, as it does now. A game that stays open should not meet this. Tests should pin down a missing program, a program exiting with a known status, one killed by a signal, and one that ignores SIGINT with and without a window. Each failed run should return 1 with its own text, and an ordinary run should print the same kind of figure line as before.

@@ -1,7 +1,8 @@
 // How long the windowed game takes from being started to showing its first frame: starts the
 // program given on the command line on the X display in DISPLAY and prints the milliseconds
 // until its first top-level window maps (the game shows its window with its first frame).
-// Then it asks the game to end, as a closed window would.
+// Then it asks the game to end, as a closed window would, and kills it if it does not.
+// A run without a window says on stderr what went wrong.
 //
 //   first_frame_time [--runs N] PROGRAM [ARGS...]     one figure a run, then the median
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,24 +25,63 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+constexpr int kEndTimeoutMs = 5000;  // from asking the program to end until it is killed
 constexpr long long kMaxRuns = 100;
 
-// Milliseconds from the start of `argv` to its first window mapped on `d`, or -1.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `child` to end and reaps it; one still running after kEndTimeoutMs is killed.
+void endProgram(pid_t child) {
+    const Clock::time_point asked = Clock::now();
+    kill(child, SIGINT);
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (msSince(asked) > kEndTimeoutMs) {
+            std::fprintf(stderr, "first_frame_time: the program did not end when asked, killing it\n");
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Says how a program ended that showed no window; `status` is what waitpid() gave for it.
+void reportEnded(int status) {
+    const bool signalled = WIFSIGNALED(status);
+    std::fprintf(stderr, "first_frame_time: no window appeared: the program ended with %s %d\n",
+                 signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Milliseconds from the start of `argv` to its first window mapped on `d`, or -1 after saying
+// on stderr why there is no figure.
 double timeOneRun(Display* d, char** argv) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, True);  // drop what earlier runs left behind
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame_time: cannot start a process: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
         execvp(argv[0], argv);
+        std::fprintf(stderr, "first_frame_time: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     double ms = -1;
     pollfd p{ConnectionNumber(d), POLLIN, 0};
     while (ms < 0) {
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (waited > kTimeoutMs || waitpid(child, nullptr, WNOHANG) == child) break;
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            reportEnded(status);
+            return -1;  // already reaped, nothing left to end
+        }
+        if (msSince(start) > kTimeoutMs) {
+            std::fprintf(stderr, "first_frame_time: no window appeared within %d s\n", kTimeoutMs / 1000);
+            break;
+        }
         if (XPending(d) == 0) {
             poll(&p, 1, 50);
             continue;
@@ -48,10 +89,9 @@
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapNotify && !e.xmap.override_redirect)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = msSince(start);
     }
-    kill(child, SIGINT);
-    waitpid(child, nullptr, 0);
+    endProgram(child);
     return ms;
 }
 
@@ -79,10 +119,7 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double ms = timeOneRun(d, argv + first);
-        if (ms < 0) {
-            std::fprintf(stderr, "first_frame_time: no window appeared\n");
-            return 1;
-        }
+        if (ms < 0) return 1;  // timeOneRun has said why
         std::printf("%.1f ms\n", ms);
         times.push_back(ms);
     }
